The version page tests claim to cover every combination of versions and the two flags, but several are missing: a newer device with both flags set, and a same, newer or unversioned device with the reinstall flag alone. Version comparison is not tried with a higher major over a lower minor, or with versions that differ in patch alone. The versions the page reports are unchecked, and its ways off are exercised just for a page that offers the install. Please cover these cases, including unplugging, the arrow and home on an up-to-date page, so regressions there get caught.

The comment at the top of the file promises the title, body and offer for every combination of the versions and the two flags. The table does not keep that promise. With both flags set there are rows for an older device, a device without a version and a device on the same version, but none for a newer one. With the reinstall flag alone there is a single row, for an older device. Against four kinds of device and four settings of the flags, that leaves four combinations out.

Those four are worth having because the flags do not act alike. The existing row for an older device with the reinstall flag alone expects needsTitle with carriedOnly as its body, so that flag by itself drops the device's version from the text but does not give the reinstall title. What it must not do is cause an offer. A page that took either flag as a reason to offer the install would still pass the present rows, because an older device is offered the install anyway.

So I add rows for the same version, a newer version and no version, each with force false and reinstall true. All three expect an empty title, the upToDate body and no offer. With device 1.1.0 and carried 1.1.0, the present rows check this pair with both flags off and, separately, with both flags on. The new row checks it with reinstall alone. I am relying here on the page's order of choice, in which probably only force or an older version leads to an offer.

The fourth missing combination is a newer device with both flags set. It belongs beside the three reinstall rows and expects the same reinstallTitle, carriedOnly and an offer. It guards against a page that lets a higher device version overrule a reinstall after a failed update.

The comparison itself also deserves sharper inputs. The rows I add pair device 2.0.0 with carried 1.1.0, which must count as newer. A comparison that looked at the minor version before the major would see 0 below 1 and offer a downgrade. As version words the two are 0x0200 and 0x0110, so the right answer is plainly no offer.

Two more rows make the patch decide by itself. Device 1.1.1 against carried 1.1.0 is newer and gets no offer. Device 1.1.0 against carried 1.1.1 is older and gets one. A comparison that ignored the patch would call the second pair equal and withhold the update. For that row I set the reinstall flag, which keeps the device's version out of the body, so the expected text is just the carried line ending in 1.1.1.

Inside the loop the test reads the page's texts but not the versions behind them. VersionProductPage has getFirmwareVersion and getImageVersion, and comparing both with the row's device and image takes two lines. It also helps in diagnosis: when a body is wrong, these checks tell whether the page copied the wrong version or merely described the right one badly.

The ways off are the other half of the gap. The unplugging test shows a page for an older device, which is offered the install, and no other page. A page with nothing to offer has to follow the product just as closely, since otherwise a user could unplug an up-to-date product and be left looking at a statement about a device that is gone.

The unplugging sequence is rather delicate. It waits for the slide to end, then for devicePresent, pumps for 50 ms, unplugs, and then waits for the page id alone so that it can still see the connect page left of its final place. I do not want two copies of that drifting apart. I therefore move it into the fixture as a helper that takes the page, with every check and its order kept, and call it from the existing test and from a new one that shows 1.1.0 against 1.1.0.

I could instead loop over both pages within one test, as the button test does for its two buttons. Here that is less attractive, because the product would have to be plugged in again while a connect page is still around, and that page would probably react to it. A fresh fixture per test avoids that question, and a helper with ASSERT checks works well as long as nothing follows its call in the test.

The last test covers the buttons when there is no offer. It shows device 1.2.0 against carried 1.1.0 and first waits until the watch has seen the product. The product on the simulated bus actually runs 1.0.9, which is older than 1.1.0, so this setup also checks that the page goes by the versions it copied and not by what the watch reads later. After the wait the page must still report 1.2.0 and offer nothing.

Then it clicks the disabled arrow. The table already checks isEnabled, but not that a click has no effect. JUCE's triggerClick posts a message, and a disabled button ignores it when it arrives, so the test pumps the message loop for 50 ms before it looks. The same page must still be current and the manager's thread must still exist. A fixed wait is right here because the point is that nothing happens.

Finally it clicks home and waits for the choice page. The thread must be gone and the listener list empty, which are the same conditions the button test sets after either click. Using home in the same test also shows that the ignored arrow click has left the page usable.

No expectation that stands today is loosened by any of this. The opening comment changes a little, so that it says the ways off are tried both with and without an offer. The main cost is time, because each added row means another trip to the version page and back to the choice page. For seven rows I find that acceptable, and keeping them in the table leaves the whole rule readable in one place.

@@ -1,5 +1,6 @@
 // The version page: its title, body and offer for every combination of the
-// versions and the two flags, and its three ways off.
+// versions and the two flags, and its three ways off, tried both when it
+// offers the install and when it does not.
 #include "WiredPageRig.h"
 
 #include "ui/VersionProductPage.h"
@@ -50,6 +51,27 @@
         return dynamic_cast<VersionProductPage*> (current());
     }
 
+    /** Unplugs the product while this page is shown, and checks that the
+        connect page comes back. Call it last: a failed ASSERT in here ends
+        the helper, not the test. */
+    void unplugAndExpectTheConnectPage (VersionProductPage* page)
+    {
+        ASSERT_TRUE (reach (PageIds::versionProduct));
+        // The device thread must have seen the product first; otherwise the unplugging below would
+        // not be the loss of a product that was present.
+        ASSERT_TRUE (pagetest::pumpUntil ([this] { return manager().devicePresent.load(); }));
+        testsupport::pumpFor (50);
+        EXPECT_EQ (current(), page);
+
+        product->unplug();
+        // Waits for the page id only, not for the end of the slide: the next check needs the page
+        // while it is still left of its final place.
+        ASSERT_TRUE (pagetest::pumpUntil ([this] { return currentId() == PageIds::connectProduct; }, 10000));
+        // Back: the connect page comes in from the left.
+        EXPECT_LT (current()->getX(), 0);
+        EXPECT_TRUE (reach (PageIds::connectProduct));
+    }
+
     // The high byte is the major version and the two low digits are minor and patch: 0x0109 is
     // 1.0.9, the same as older below.
     std::shared_ptr<sim::VirtualWiredProduct> product = makeProduct ("Brisko", 0x0109);
@@ -94,6 +116,7 @@
         { "reinstall, older", older, carried, true, true, reinstallTitle, carriedOnly, true },
         { "reinstall, no version", none, carried, true, true, reinstallTitle, carriedOnly, true },
         { "reinstall, same", carried, carried, true, true, reinstallTitle, carriedOnly, true },
+        { "reinstall, newer", newer, carried, true, true, reinstallTitle, carriedOnly, true },
         { "forced, older", older, carried, true, false, needsTitle, bothVersions, true },
         { "forced, same", carried, carried, true, false, sureTitle,
           "Your Brisko is running firmware version 1.1.0\r\nThe current version of the firmware is 1.1.0", true },
@@ -105,6 +128,17 @@
         { "same", carried, carried, false, false, {}, upToDate, false },
         { "newer", newer, carried, false, false, {}, upToDate, false },
         { "no version", none, carried, false, false, {}, upToDate, false },
+        // The reinstall flag alone is no reason to offer anything.
+        { "same, reinstall flag alone", carried, carried, false, true, {}, upToDate, false },
+        { "newer, reinstall flag alone", newer, carried, false, true, {}, upToDate, false },
+        { "no version, reinstall flag alone", none, carried, false, true, {}, upToDate, false },
+        // A higher major wins over a lower minor.
+        { "newer major, lower minor", VersionTriple { 2, 0, 0 }, carried, false, false, {}, upToDate, false },
+        // With major and minor the same, the patch decides. The reinstall flag keeps the device's
+        // version out of the second body.
+        { "newer patch alone", VersionTriple { 1, 1, 1 }, carried, false, false, {}, upToDate, false },
+        { "older patch alone", carried, VersionTriple { 1, 1, 1 }, false, true, needsTitle,
+          "The current version of the firmware is 1.1.1", true },
         { "nothing carried", older, none, false, false, needsTitle,
           "Your Brisko is running firmware version 1.0.9\r\nThe current version of the firmware is FF.FF.FF", true },
         // Minor and patch weigh less than major, whatever their digits.
@@ -120,6 +154,10 @@
         // on with the next check.
         ASSERT_NE (page, nullptr);
         const auto texts = page->getTexts();
+
+        // The versions that the texts are made from.
+        EXPECT_EQ (page->getFirmwareVersion(), c.device);
+        EXPECT_EQ (page->getImageVersion(), c.image);
 
         EXPECT_EQ (texts.heading, " Brisko Firmware Easy Update");
 
@@ -203,20 +241,16 @@
 {
     auto* page = showVersion (older, carried, false, false);
     ASSERT_NE (page, nullptr);
-    ASSERT_TRUE (reach (PageIds::versionProduct));
-    // The device thread must have seen the product first; otherwise the unplugging below would not
-    // be the loss of a product that was present.
-    ASSERT_TRUE (pagetest::pumpUntil ([this] { return manager().devicePresent.load(); }));
-    testsupport::pumpFor (50);
-    EXPECT_EQ (current(), page);
-
-    product->unplug();
-    // Waits for the page id only, not for the end of the slide: the next check needs the page
-    // while it is still left of its final place.
-    ASSERT_TRUE (pagetest::pumpUntil ([this] { return currentId() == PageIds::connectProduct; }, 10000));
-    // Back: the connect page comes in from the left.
-    EXPECT_LT (current()->getX(), 0);
-    EXPECT_TRUE (reach (PageIds::connectProduct));
+    unplugAndExpectTheConnectPage (page);
+}
+
+TEST_F (VersionPage, unpluggingLeavesThePageWithoutAnOfferToo)
+{
+    // Nothing is offered for a device that is up to date, but the page still watches it.
+    auto* page = showVersion (carried, carried, false, false);
+    ASSERT_NE (page, nullptr);
+    ASSERT_FALSE (page->offersInstall());
+    unplugAndExpectTheConnectPage (page);
 }
 
 TEST_F (VersionPage, buttonsStopTheWatch)
@@ -251,3 +285,29 @@
         wiredpages::resetDeviceManager();
     }
 }
+
+TEST_F (VersionPage, withoutAnOfferTheArrowDoesNothingAndHomeStillLeaves)
+{
+    auto* page = showVersion (newer, carried, false, false);
+    ASSERT_NE (page, nullptr);
+    ASSERT_TRUE (reach (PageIds::versionProduct));
+
+    // The watch finds the plugged-in product, which runs 1.0.9 and would be offered 1.1.0. The
+    // page goes by the versions it copied when it was built, so it still offers nothing.
+    ASSERT_TRUE (pagetest::pumpUntil ([this] { return manager().devicePresent.load(); }));
+    testsupport::pumpFor (50);
+    ASSERT_EQ (current(), page);
+    EXPECT_EQ (page->getFirmwareVersion(), newer);
+    EXPECT_FALSE (page->offersInstall());
+
+    // A disabled button ignores the click, so the page stays and its watch goes on.
+    page->getArrowButton().triggerClick();
+    testsupport::pumpFor (50);
+    ASSERT_EQ (current(), page);
+    EXPECT_NE (manager().thread, nullptr);
+
+    page->getHomeButton().triggerClick();
+    ASSERT_TRUE (reach (PageIds::chooseProduct));
+    EXPECT_EQ (manager().thread, nullptr);
+    EXPECT_TRUE (manager().listeners.isEmpty());
+}
